When standard error is the chosen destination and a write to it fails, for example because the disk behind a redirected log is full, the log entry is lost without a trace. Such an entry should reach syslog instead, at the same priority and still as one entry, and it should say why standard error refused it. Later entries should still try standard error first, since the condition may pass. Logging should also leave the caller's errno as it was, because callers log in the middle of handling system errors. Entries that standard error accepts must look exactly as they do today.

`writeLine` has two ways out. If the sink is `Sink::Syslog`, it builds the text and calls `::syslog`. Otherwise it builds a prefixed line, passes it to `std::fwrite` on `stderr` and then calls `std::fflush`. Neither of those two results is looked at, so a short count or a failed flush is treated like success. The function returns void, so the caller cannot learn of the loss either.

The cause is that the only protection against a useless standard error lies in `chooseSink`. That function picks syslog when `fstat` fails or when the descriptor is `/dev/null`, which covers a stream that is already dead when the check runs. It says nothing about a stream that passes the check and fails on a later write: a file on a full disk, a terminal that has gone away, or a descriptor closed afterwards. The entries lost this way matter, because the module logs unusable devices and sessions that it cannot end through these same functions.

The file already has a second destination, so the natural remedy is to use it for a single entry when standard error refuses that entry. I move the syslog call into a helper, `writeSyslog`, which serves both the chosen sink and the fallback. A second helper, `writeStderr`, returns 0 or the errno of the failure, and `writeLine` connects the two. The priority and the level word go through unchanged, so an error still arrives as `LOG_ERR` with its "error: " prefix.

I considered switching to syslog for good after the first failure, and I decide against it. A full disk can be cleared, and an operator who reads the redirected file expects entries to resume there. Trying standard error first every time costs one failed write per entry in the permanent case, which is cheap at logging rates. It also needs no shared mutable state between threads. I also keep `fwrite` rather than a loop around `write`, because stdio holds the stream's lock for the whole call, and entries from different threads should not mix more than they can now.

The `openlog` call has to move with this. At present it runs only in the branch of `chooseSink` that returns `Sink::Syslog`, so a fallback from the other sinks would reach syslog without the "vimo-softmodule" identity, the process id or the `LOG_DAEMON` facility. I put it in a function-local static inside `writeSyslog`, which initialises once and is safe across threads. When syslog is the chosen sink, `openlog` still runs before the first entry, with the same arguments, so those entries do not change.

The entry should also say why it is in syslog, otherwise someone who finds half the log there has to guess. A separate notice would be easy, but the module's rule is that every call writes exactly one line, so I append the reason to the entry itself. `std::generic_category().message` turns the errno into text, and the result goes in parentheses at the end. When syslog was chosen from the start there is no failure to explain, so the note is empty.

Take `LogError("cannot end idle session 4")` with standard error redirected to `/dev/full`. That is a character device but not `/dev/null`, so the sink is a standard error one. Without JOURNAL_STREAM the line is "vimo-softmodule: error: cannot end idle session 4". Today the write fails with ENOSPC and the entry vanishes. With the fallback, syslog receives "error: cannot end idle session 4 (standard error: No space left on device)" at `LOG_ERR`. If standard error is an ordinary writable file, the same call writes the same bytes as before and syslog is not touched.

Errno needs care on both sides. `writeStderr` sets it to 0 before the write, so that a stale value is not mistaken for the cause, and it reports `EIO` if the library leaves none. That alone would wipe the caller's value, and callers do log from errno while they handle a failed pipe read or write. A small guard at the top of `writeLine` therefore saves errno and restores it on every exit. This also covers the `fstat` in `chooseSink` and whatever syslog does internally. If errno is `EPIPE` before a log call, it is `EPIPE` afterwards, even when the log write itself failed with ENOSPC.

Some limits remain. If a write stops partway, standard error keeps the fragment while syslog gets the whole entry, and I accept that because a repeated fragment is better than a missing entry. A broken pipe on standard error arrives as an error only if the process ignores SIGPIPE. The service probably does, since it works with pipes, but that still has to be checked. I also call `clearerr` after a failure, so that the stream's error flag does not outlive the entry that caused it.

A test can point descriptor 2 at `/dev/full` and substitute its own `syslog` and `openlog`. It should check that one entry arrives with the right priority, level word and reason, that `openlog` runs once over several failures, and that errno survives the call. Restoring descriptor 2 to a writable file should bring the next entry back to that file, with nothing new in syslog. A last case should pin the plain format on a working stream, because that output must not move.

@@ -5,13 +5,17 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vimo::softmodule {
 namespace {
 
+// Where an entry goes first. One that standard error refuses (disk full, terminal gone)
+// goes to syslog instead; the next entry tries standard error again.
 enum class Sink {
     Journal,  ///< standard error is the journal's stream, which reads "<N>" priorities
     Stderr,   ///< a terminal, a pipe or a file someone reads
@@ -27,10 +31,7 @@
 Sink chooseSink()
 {
     struct stat st {};
-    if (::fstat(STDERR_FILENO, &st) != 0 || isDevNull(st)) {
-        ::openlog("vimo-softmodule", LOG_PID, LOG_DAEMON);
-        return Sink::Syslog;
-    }
+    if (::fstat(STDERR_FILENO, &st) != 0 || isDevNull(st)) return Sink::Syslog;
     // systemd sets JOURNAL_STREAM when standard error is connected to the journal.
     return std::getenv("JOURNAL_STREAM") != nullptr ? Sink::Journal : Sink::Stderr;
 }
@@ -56,20 +57,54 @@
     }
 }
 
+// Callers log while they handle a system error, so logging leaves their errno alone.
+struct ErrnoGuard {
+    const int saved = errno;
+    ~ErrnoGuard() { errno = saved; }
+};
+
+// Serves the chosen sink and the fallback alike, so the first entry opens syslog, whichever
+// it is. The note ends the entry; it is empty unless standard error refused the line.
+void writeSyslog(int priority, const char* level, std::string_view text, std::string_view note)
+{
+    [[maybe_unused]] static const bool opened = [] {
+        ::openlog("vimo-softmodule", LOG_PID, LOG_DAEMON);
+        return true;
+    }();
+    std::string line = level;
+    appendOneLine(line, text);
+    line.append(note);
+    ::syslog(priority, "%s", line.c_str());
+}
+
+// Returns 0 once the whole line is out, otherwise the errno of the failure.
+int writeStderr(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
+        std::fflush(stderr) == 0) {
+        return 0;
+    }
+    const int cause = errno != 0 ? errno : EIO;
+    std::clearerr(stderr);
+    return cause;
+}
+
 void writeLine(int priority, const char* level, std::string_view text)
 {
+    const ErrnoGuard guard{};
     if (sink() == Sink::Syslog) {
-        std::string line = level;
-        appendOneLine(line, text);
-        ::syslog(priority, "%s", line.c_str());
+        writeSyslog(priority, level, text, {});
         return;
     }
     std::string line = sink() == Sink::Journal ? "<" + std::to_string(priority) + ">"
                                                : std::string("vimo-softmodule: ") + level;
     appendOneLine(line, text);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (const int cause = writeStderr(line); cause != 0) {
+        writeSyslog(priority, level, text,
+                    " (standard error: " + std::generic_category().message(cause) + ")");
+    }
 }
 
 }  // namespace
